In the browser view, what belongs to each of the four captioned panes is spread over the file. The constructor, ShowFocusedPane, ApplyEditMode and Apply pair panes, captions and saved focus policies by position in hand-written lists of four, and TargetAt has one line per pane. If one list gets out of step, the wrong caption is highlighted or placed, and the compiler says nothing. Please have each pane's widget, caption, rectangles and drag target stated together in one place that these functions read. Layout, highlighting, focus policies, dragging, caption texts and object names must stay exactly as they are.

The browser view has four panes, packets_, lista_, info_ and messaggio_, and each one has a caption in labels_. What ties a pane to its caption today is only a position from 0 to 3. The constructor fills labels_[0] to labels_[3] by literal index, and every other function has to repeat the same order for the pairing to hold.

That order is written out many times. The constructor, ShowFocusedPane and ApplyEditMode each declare a local panes[4] with the same four members. Apply declares captions[4] with pointers to label0 to label3, and then places the four panes in four separate calls. TargetAt spells the panes out once more, one if per pane, each with its own DragTarget.

The weakness is that nothing checks these lists against each other. Suppose somebody swaps info_ and messaggio_ in the array in ShowFocusedPane. The code still compiles, and focusing the message then highlights "Extra Information". A similar slip in ApplyEditMode alone would restore one pane's focus policy onto another. The bare 4 in the loops has the same problem, because it is a fact about labels_ and paneFocus_ repeated by hand.

The clearer form is one table with an entry per pane. An entry, CaptionedPane, holds the caption's object name and text, the caption's rectangle and the pane's rectangle in BrowserGeometry, the DragTarget, and a way to reach the widget. A reader who wants to know what belongs to the contents pane then reads one entry, and the functions that visit the panes only say what they do with each.

The rectangles fit such a table as pointers to members of BrowserGeometry. All eight are TwipRect members of that struct, so &BrowserGeometry::label1 and &BrowserGeometry::lista have the same type, and Apply can resolve them against the current geometry_. Plain pointers would not do, because the geometry belongs to each BrowserView object while the table is a constant shared by the whole file.

The widgets need a little more care, because the pane members are private and have different types. BrowserView already has public accessors: Packets, Lista, Info and Messaggio. A pointer to such an accessor would not work in a uniform field, since Packets returns QTreeView* and Info returns RichTextPane*. A captureless lambda that takes the browser and returns QWidget* does work: it converts to an ordinary function pointer and can stand in a constexpr table.

I consider two smaller remedies and reject both. A helper that returns the four widgets as an array would remove the three panes[4] declarations, but it would leave the caption rectangles, the drag targets and the caption texts matched by position in other places. An array of structs held as a member would be the most direct design, but it means changing the class declaration. A constant table local to this file gives the same clarity without touching the class.

labels_ and paneFocus_ therefore stay as they are, two arrays of four indexed in table order. They hold state that belongs to each view, so they could not live in a constant table anyway. The remaining dependency is their length, and the compiler can check that. Two static_assert lines in the constructor compare the extents of labels_ and paneFocus_ with kPaneCount, which is computed from the table. A fifth entry would then fail to compile instead of writing past the end of an array.

Creation order matters in the constructor. Sibling widgets stack in the order in which they are created, so the captions must still be made before packets_ and in the order 0 to 3. The loop over the table sits where the four Caption calls are now and runs in that same order. Caption takes the table entry instead of two strings, and builds both strings with QString::fromLatin1, which is exact here because the names and texts are pure ASCII.

The saved focus policies are also sensitive to timing. paneFocus_ has to be read once the panes exist and before ApplyEditMode runs at the end of the constructor, because ApplyEditMode may set Qt::ClickFocus on them. The loop stays at that point, so the values read are the same. The accessors can safely be called inside the constructor there, since they only return members that are already set.

Two examples show that the results do not move. When the focus goes to a child widget of messaggio_, the present loop in ShowFocusedPane finds panes[3] to be its ancestor and picks labels_[3], "Message Text". With the table, the entry at index 3 yields messaggio_ and the same labels_[3] is picked. When the focused widget is a child of labels_[1], as the filter box is, both forms pick labels_[1], and when focused is nullptr both skip the loop and leave caption null.

For Apply, take the design rectangle of label1, which is 3465, 105, 4215, 255 twips, on a screen with 15 twips per pixel. Place turns it into left 231, top 7, width 281 and height 17. The present code reaches that rectangle through captions[1], and the new code reaches it through the captionRect of entry 1, so the label gets the same geometry. I keep two loops, captions first and then panes, rather than one that alternates. That preserves the sequence of the setGeometry calls, in case something reacts to a resize of one of these widgets.

TargetAt returns the first match, so the sequence of its tests is part of its behaviour. The table lists Packets, Lista, Info and Messaggio in the sequence of the present if lines, and the loop over the captions still follows. A point inside lista_ gives DragTarget::Lista before and after, a point on a caption outside the panes gives DragTarget::Caption, and any other point still falls through to DragTarget::Background.

Callers notice nothing: SetSplitters, which the main window calls with its stored tree width and list height, keeps its signature and its effect. Useful tests would focus each pane in turn and compare HighlightedCaption with the label of the expected object name, and would compare the geometry of each caption and pane with the matching rectangle from Geometry(). A further one could make messaggio_ writable and read-only again and check that every pane gets its own focus policy back. All of these describe present behaviour, so they should hold on both sides of the change.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "shell/rich_text_pane.h"
 
@@ -25,9 +27,53 @@
                    std::max(0, ToPx(r.height, px)));
 }
 
-QLabel* Caption(const QString& name, const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
+// What belongs to one captioned pane of the browser.
+struct CaptionedPane {
+    // The caption's object name and the text it shows.
+    const char* captionName;
+    const char* captionText;
+    // Where the layout rule puts the caption and the pane itself.
+    TwipRect BrowserGeometry::*captionRect;
+    TwipRect BrowserGeometry::*paneRect;
+    // What a dragged splitter is over when the mouse is on the pane.
+    DragTarget target;
+    // The pane's widget in the given browser.
+    QWidget* (*widget)(const BrowserView& browser);
+};
+
+// The four panes, in the order of the view's captions (`labels_`) and of its saved focus
+// policies (`paneFocus_`).
+constexpr CaptionedPane kPanes[] = {
+    {"Label1_0",
+     "All Folders",
+     &BrowserGeometry::label0,
+     &BrowserGeometry::packets,
+     DragTarget::Packets,
+     [](const BrowserView& browser) -> QWidget* { return browser.Packets(); }},
+    {"Label1_1",
+     "Contents",
+     &BrowserGeometry::label1,
+     &BrowserGeometry::lista,
+     DragTarget::Lista,
+     [](const BrowserView& browser) -> QWidget* { return browser.Lista(); }},
+    {"Label1_2",
+     "Extra Information",
+     &BrowserGeometry::label2,
+     &BrowserGeometry::info,
+     DragTarget::Info,
+     [](const BrowserView& browser) -> QWidget* { return browser.Info(); }},
+    {"Label1_3",
+     "Message Text",
+     &BrowserGeometry::label3,
+     &BrowserGeometry::messaggio,
+     DragTarget::Messaggio,
+     [](const BrowserView& browser) -> QWidget* { return browser.Messaggio(); }},
+};
+constexpr int kPaneCount = static_cast<int>(std::size(kPanes));
+
+QLabel* Caption(const CaptionedPane& pane, QWidget* parent) {
+    auto* label = new QLabel(QString::fromLatin1(pane.captionText), parent);
+    label->setObjectName(QString::fromLatin1(pane.captionName));
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     return label;
@@ -62,10 +108,10 @@
 
 BrowserView::BrowserView(const char* codePage, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Browser"));
-    labels_[0] = Caption(QStringLiteral("Label1_0"), QStringLiteral("All Folders"), this);
-    labels_[1] = Caption(QStringLiteral("Label1_1"), QStringLiteral("Contents"), this);
-    labels_[2] = Caption(QStringLiteral("Label1_2"), QStringLiteral("Extra Information"), this);
-    labels_[3] = Caption(QStringLiteral("Label1_3"), QStringLiteral("Message Text"), this);
+    static_assert(std::extent_v<decltype(labels_)> == kPaneCount, "one caption for each pane");
+    static_assert(std::extent_v<decltype(paneFocus_)> == kPaneCount,
+                  "one saved focus policy for each pane");
+    for (int i = 0; i < kPaneCount; ++i) labels_[i] = Caption(kPanes[i], this);
 
     packets_ = new QTreeView(this);
     packets_->setObjectName(QStringLiteral("Packets"));
@@ -101,8 +147,7 @@
     spartiVer_ = new SplitterBar(QStringLiteral("SpartiVER"), false, this);
     spartiOr_->setAccessibleName(QStringLiteral("Splitter between folders and contents"));
     spartiVer_->setAccessibleName(QStringLiteral("Splitter above the message"));
-    const QWidget* panes[4] = {packets_, lista_, info_, messaggio_};
-    for (int i = 0; i < 4; ++i) paneFocus_[i] = panes[i]->focusPolicy();
+    for (int i = 0; i < kPaneCount; ++i) paneFocus_[i] = kPanes[i].widget(*this)->focusPolicy();
     // The edit mode switches the pane's read-only state; its margin and the tab order follow.
     messaggio_->installEventFilter(this);
     lista_->viewport()->installEventFilter(this);
@@ -113,13 +158,13 @@
 }
 
 void BrowserView::ShowFocusedPane(QWidget* focused) {
-    QWidget* panes[4] = {packets_, lista_, info_, messaggio_};
     QLabel* caption = nullptr;
-    for (int i = 0; i < 4 && focused; ++i)
+    for (int i = 0; i < kPaneCount && focused; ++i) {
+        const QWidget* pane = kPanes[i].widget(*this);
         // The filter box lies on the contents caption: it belongs to that pane.
-        if (panes[i]->isAncestorOf(focused) || focused == panes[i] ||
-            labels_[i]->isAncestorOf(focused))
+        if (pane == focused || pane->isAncestorOf(focused) || labels_[i]->isAncestorOf(focused))
             caption = labels_[i];
+    }
     if (caption == highlighted_) return;
     for (QLabel* l : labels_) {
         const bool on = l == caption;
@@ -186,8 +231,8 @@
 
 void BrowserView::ApplyEditMode() {
     const bool editing = !messaggio_->isReadOnly();
-    QWidget* panes[4] = {packets_, lista_, info_, messaggio_};
-    for (int i = 0; i < 4; ++i) panes[i]->setFocusPolicy(editing ? Qt::ClickFocus : paneFocus_[i]);
+    for (int i = 0; i < kPaneCount; ++i)
+        kPanes[i].widget(*this)->setFocusPolicy(editing ? Qt::ClickFocus : paneFocus_[i]);
     PlaceMessageWrap();
     messaggio_->viewport()->update();
 }
@@ -202,10 +247,8 @@
 }
 
 DragTarget BrowserView::TargetAt(QPoint p) const {
-    if (packets_->geometry().contains(p)) return DragTarget::Packets;
-    if (lista_->geometry().contains(p)) return DragTarget::Lista;
-    if (info_->geometry().contains(p)) return DragTarget::Info;
-    if (messaggio_->geometry().contains(p)) return DragTarget::Messaggio;
+    for (const CaptionedPane& pane : kPanes)
+        if (pane.widget(*this)->geometry().contains(p)) return pane.target;
     for (QLabel* l : labels_)
         if (l->geometry().contains(p)) return DragTarget::Caption;
     return DragTarget::Background;
@@ -232,12 +275,8 @@
 void BrowserView::Apply() {
     const double px = Px();
     const BrowserGeometry& g = geometry_;
-    const TwipRect* captions[4] = {&g.label0, &g.label1, &g.label2, &g.label3};
-    for (int i = 0; i < 4; ++i) Place(labels_[i], *captions[i], px);
-    Place(packets_, g.packets, px);
-    Place(lista_, g.lista, px);
-    Place(info_, g.info, px);
-    Place(messaggio_, g.messaggio, px);
+    for (int i = 0; i < kPaneCount; ++i) Place(labels_[i], g.*kPanes[i].captionRect, px);
+    for (const CaptionedPane& pane : kPanes) Place(pane.widget(*this), g.*pane.paneRect, px);
     Place(spartiOr_, g.spartiOr, px);
     Place(spartiVer_, g.spartiVer, px);
     // The information pane's margin sits just inside its own width: it wraps at what shows.
